The background bounds test prints its thread and descriptor figures and how soon the server commands and install_update start, but not how long the card changes or the local commands took to answer. It also says nothing about how long the backlog of pushes takes to clear once the silent host answers again. A slowdown in any of these therefore goes unnoticed until a limit or a wait is exceeded. Please have each run also report the answer times by command name, the pushes the host had taken while silent, and the time the background then needed to go idle. What passes or fails should stay as it is.

The scenario measures more than it reports. Its first output line gives threads and descriptors, idle and at most, and a later line gives the time within which the server commands reached the host and install_update started. Each answer to a card change or a local command is also stored with the time it took, yet no figure is made of those times. The wait for the runtime to go idle after the host answers again yields only a bool, `settled`.

That matters because the test is also run at a larger size for its figures, and the header comment promises that they go to the output. If grading a card becomes ten times slower but still finishes inside the wait, the run looks identical to the one before. The same holds for the drain, where the only limit is `PROMPT * 10`, which is 600 seconds since `PROMPT` is 60 seconds. A drain that grows from two seconds to two minutes passes silently.

I want figures here and not new limits. A bound on the change commands would be a guess, because how fast thousands of cards are changed depends on the machine and on the chosen size, and a guessed bound makes a flaky test. So every existing expectation keeps its condition, and I only print what is already known or cheap to take. Whoever reads two runs side by side can then judge the difference.

The answers need condensing, since there is one entry per grade and at least 50 grades. I group them by command name in a `std::map`, sort each group's times, and print the slowest. When a command answered more than once I add the median and the number of answers. The slowest alone could mislead for grades: they are dispatched in a loop without waiting for each other, so the last one's time probably includes queueing behind the rest. The median shows whether the whole group moved or only its tail.

Two examples show the format. Suppose `set_cards_status` answers once after 7 ms: today nothing is printed about it, and with the change the output has "set_cards_status 7 ms". Suppose four `grade_card` answers take 3, 12, 40 and 5 ms: sorted they are 3, 5, 12 and 40, the element at index 4 / 2 is 12, and the text becomes "grade_card 40 ms at most (median 12 ms of 4)". For an even count this is the upper of the two middle values, which is precise enough for a figure a person reads.

For the drain I take the clock immediately before `host->answer_again()` and again right after `wait_idle_for` returns. Starting the clock any later, for example after the wait for the server commands, would leave out the first part of the drain, because pushes resume at the moment the host answers. The span therefore covers everything the runtime still had to do, including the held server commands and the released install, and the text says that the background went idle instead of claiming a time for pushes alone. If the wait runs out, the line says the background was still busy after that time, so the number is not mistaken for a completed drain.

The number of pushes the host had taken gives that time some context. The `arrivals` snapshot, copied just before the host answers again, already holds it, and `is_push` already separates card and review pushes from the other requests. Counting with `std::count_if` is enough. A request that the client gave up on and sent again counts as another arrival, so I describe the number as pushes taken and not as distinct changes.

Placement decides whether the figures help when something goes wrong. I print them directly after the thread and descriptor line, before the expectations there and before the assertions that the commands were reached and that the pushes settled. Those assertions return from the function, so figures printed after them would be lost in exactly the runs where they are most useful. If no local command answered in time, the grouping is empty, and I print "none" instead of leaving a blank after the colon.

All these times are shown in milliseconds, and the present code already spells out the full `duration_cast` three times for that. I put the conversion in a small helper, `in_ms`, and use it in those three places as well, so there is one way of turning a duration into a printed number. It truncates as the cast does, so 1.9 ms still prints as 1, and the -1 for an install that never started is kept. The texts of the existing line and of the failure message do not change.

Sorting calls for `<algorithm>`, so I include it explicitly. The header comment should also say what the figures now comprise, since that is where someone looks before running the larger size. No further test is needed, because both cases go through the same scenario and so both print the new lines, with and without the limit of 1,024 open files.

@@ -6,7 +6,10 @@
 //
 // Short under ./dev test (300 cards changed, 300 deleted, 50 grades); the
 // full 3,000, 3,000 and 200 under ./dev stress (MEKLO_STRESS_FULL), or
-// MEKLO_BOUNDS_CARDS cards each. The figures go to the test's output.
+// MEKLO_BOUNDS_CARDS cards each. The figures go to the test's output: the
+// threads and descriptors, how soon the server commands start, how long the
+// changes and the local commands took by name, and how long the background
+// needed to go idle once the host answered again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -287,6 +291,28 @@
 std::string ids_json(const std::vector<std::string>& ids) {
   nlohmann::json list = ids;
   return list.dump();
+}
+
+int64_t in_ms(Clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// How long the answers took, by command: the slowest of each, and the median
+// where a command answered more than once. A figure to read, not a bound:
+// commands dispatched together wait for one another.
+std::string times_by_command(const std::vector<Answers::Got>& answers) {
+  std::map<std::string, std::vector<Clock::duration>> by_command;
+  for (const auto& got : answers) by_command[got.name].push_back(got.took);
+  std::string out;
+  for (auto& [command, times] : by_command) {
+    std::sort(times.begin(), times.end());
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} ms", command, in_ms(times.back()));
+    if (times.size() > 1) {
+      out += fmt::format(" at most (median {} ms of {})", in_ms(times[times.size() / 2]), times.size());
+    }
+  }
+  return out.empty() ? "none" : out;
 }
 
 // What ran in the background: the pushes of cards and reviews.
@@ -411,10 +437,13 @@
 
   const auto arrivals = host->arrivals();
   EXPECT_TRUE(waiting.got().empty()) << "a server command answered while its host was silent";
+  // The backlog starts to drain the moment the host answers.
+  const auto answering = Clock::now();
   host->answer_again();
   install->release();
   const bool released = waiting.wait_for(server_commands.size() + 1);
   const bool settled = runtime->wait_idle_for(PROMPT * 10);
+  const auto draining = Clock::now() - answering;
   const auto passed = host->passed();
   runtime->shutdown();
   host.reset();
@@ -425,6 +454,13 @@
                            "descriptors {} idle, {} at most (+{})\n",
                            name, n, n, g, idle.threads, peak.threads, added.threads, idle.descriptors,
                            peak.descriptors, added.descriptors);
+  // Before any check can end the test: a failed run needs them most.
+  std::cout << fmt::format("[{}] the changes answered: {}\n", name, times_by_command(changes.got()));
+  std::cout << fmt::format("[{}] the local commands answered: {}\n", name, times_by_command(local.got()));
+  std::cout << fmt::format("[{}] the silent host had taken {} pushes; the background {} {} ms after it answered "
+                           "again\n",
+                           name, std::count_if(arrivals.begin(), arrivals.end(), is_push),
+                           settled ? "was idle" : "was still busy", in_ms(draining));
   EXPECT_LT(added.threads, ADDED_THREADS);
   EXPECT_LT(added.descriptors, ADDED_DESCRIPTORS);
   EXPECT_GE(spare, 0) << "no descriptor could be opened";
@@ -438,11 +474,10 @@
   std::cout << fmt::format("[{}] the server commands reached the host within {} ms, install_update started within "
                            "{} ms\n",
                            name,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(starts[server_commands.size() - 1]).count(),
-                           install_started ? std::chrono::duration_cast<std::chrono::milliseconds>(*install_started - asked).count() : -1);
+                           in_ms(starts[server_commands.size() - 1]),
+                           install_started ? in_ms(*install_started - asked) : -1);
   for (size_t i = 0; i < server_commands.size(); ++i) {
-    EXPECT_LT(starts[i], COMMAND_START) << "server command " << i << " reached the host after "
-                                        << std::chrono::duration_cast<std::chrono::milliseconds>(starts[i]).count()
+    EXPECT_LT(starts[i], COMMAND_START) << "server command " << i << " reached the host after " << in_ms(starts[i])
                                         << " ms";
   }
   ASSERT_TRUE(install_started.has_value()) << "install_update never started";
